The exercises compared against GLPK always come from one built-in seed, so repeated runs never test anything new. Let whoever runs the tests choose another seed through the environment variable GRAFOPT_GLPK_SEED, and print it for repeating the run. Without the variable, the exercises must stay the same.

`Numbers` initialises its `std::mt19937` with the literal 20261222, so every run draws the same stream and checks the same exercises. That is right for a regression test, because a failure always repeats. It also means that running the tests again can never reach a new exercise. Trying other exercises today takes a change to the literal and a rebuild, although the comparison with GLPK could judge exercises generated from any seed.

I want the fixed seed to remain the default and a different one to be an explicit choice. A seed taken from the clock or from `std::random_device` would make ordinary runs unpredictable, so I rule that out. A command-line flag would need a `main` of our own, while an environment variable only needs `std::getenv`, and `<cstdlib>` is already included. Reading the variable in the initialiser of `engine` means that code which creates a `Numbers` gets the chosen seed without passing anything along.

With GRAFOPT_GLPK_SEED unset or empty, the engine still starts from 20261222 and nothing is printed. With the value 42 the present code ignores the variable, whereas the new code prints seed 42 and draws that stream. A value such as "-1" or "12ab" must not fall back silently, because the person would believe that another seed had been checked. It therefore records a test failure that quotes the value. I accept at most nine digits, which always fits `std::uint32_t`, so no overflow handling is needed.

The two comments that promise a fixed seed and a fixed stream have to mention the choice. Any minimum counts of compared optima in the tests were probably set with the default seed in mind. They probably hold for other seeds too, but that still has to be checked. The default run itself pins the unchanged case, and one manual run with a malformed value should confirm the failure.

@@ -1,7 +1,8 @@
 // The explanation against an independent peer: GLPK's sensitivity analysis
 // (glpsol --ranges) of the same exercises, written as CPLEX LP files with the
-// numbers the Solve used. On generated exercises (fixed seed, so every run
-// checks the same ones) the optimal Z, the shadow price of every
+// numbers the Solve used. On generated exercises (a fixed seed, so every run
+// checks the same ones, unless GRAFOPT_GLPK_SEED gives another) the optimal
+// Z, the shadow price of every
 // constraint, the right-hand-side interval of every binding one and the
 // ranges of A and B must agree within the tolerance of GLPK's printed
 // figures (five decimals).
@@ -146,10 +147,25 @@
   return lp;
 }
 
-// Small whole numbers from a fixed stream (std::mt19937's output is fixed by
-// the standard; the distributions of the library are not).
+// The seed of the exercises: the fixed one, or the whole number (at most nine
+// digits) in GRAFOPT_GLPK_SEED, printed so that its run can be repeated.
+std::uint32_t ExerciseSeed() {
+  constexpr std::uint32_t kFixedSeed = 20261222;
+  const char* value = std::getenv("GRAFOPT_GLPK_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return kFixedSeed;
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "GRAFOPT_GLPK_SEED is not a whole number of at most nine digits: " << text;
+    return kFixedSeed;
+  }
+  std::printf("exercises of seed %s\n", text.c_str());
+  return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// Small whole numbers from the stream of that seed (std::mt19937's output is
+// fixed by the standard; the distributions of the library are not).
 struct Numbers {
-  std::mt19937 engine{20261222};
+  std::mt19937 engine{ExerciseSeed()};
   int From(int low, int high) {
     return low + static_cast<int>(engine() % static_cast<std::uint32_t>(high - low + 1));
   }
